In the blended ambience, a sound that cannot be played still counts as if it were heard. It takes one of the four voices, lowers the volume of the other sounds, and holds the map-wide sound back. One missing sound file can therefore leave part of a map too quiet or silent. Such a sound should take no voice and no share of the volume. Once it is known to fail, the map-wide sound should fill its part. It should not be tried again while its emitter stays in reach, and an update should still attempt at most four starts.

MixerRefresh walks the sorted entries and lets the first MAP_SOUND_VOICES fresh ones through, which is four. For each of these it adds entry.weight to total, and only then calls SndPlay if the entry has neither a sound nor a failed mark. When SndPlay returns null, the entry is marked failed but is still copied down with kept++. A failed entry therefore uses up a place and a share of the divisor exactly like an entry that can be heard.

The same mistake appears once more in MapSoundUpdate. Every emitter in reach that has a blendName adds its weight to sum, whether or not its sound ever started, and the map-wide blend sound only receives 1 - sum. An emitter with a missing file and weight 1 therefore pushes the map-wide sound out completely, although nothing plays in its place.

Two emitters, both at weight 1, show the volume problem. Suppose the first names a sound that SndPlay refuses and the second a good one. Today total becomes 2, the divisor is 2, and the good sound plays at 0.5 beside silence. If only started sounds count, total is 1 and the good sound plays at 1. This is already right in the first update, because the failure is known before the volumes are set.

The voice problem is worse. Take four emitters at weight 1 whose sounds all fail, and a fifth at weight 0.5 with a good sound. Today the four failures fill all four places in every update, the fifth entry is dropped each time, and sum is 4.5, so the map-wide sound gets nothing either. The listener hears no blended ambience at all for as long as those emitters keep these weights.

The straightforward cure is to separate two things that kept currently expresses together: how many entries stay in the array, and how many voices are in use. I keep kept for the compaction and add a voices count that rises only for an entry that holds a sound, in the same place where total grows. The limit of four then applies to voices, so the mixer still never holds more than four sounds.

Dropping failed entries from the array would be simpler, but it would lose the failed mark. The next MixerAdd would create a new entry with failed set to false, and SndPlay would be called for the same bad name again in every frame. The entry has to stay so that it can remember the failure. For the same reason a failed entry must stay even when four voices are already taken. At present it is dropped once it ranks below the fourth place, and it is tried again when it climbs back.

Releasing the places creates a new risk. If a failure costs no voice, the loop moves on to the next entry, and a map with thousands of bad names in reach could call SndPlay thousands of times in one update. Today the four places limit the calls to four. I keep that limit with a separate tries count, also bounded by MAP_SOUND_VOICES. An entry with neither a sound nor a failed mark that comes after the last try is dropped, and a later update can add it again. An entry that already has a sound needs no try, so it is still kept if a voice is free.

With this limit, the example of five emitters settles in two updates. In the first, the four bad names use the four tries and the fifth entry is dropped. In the second, the four marked entries cost nothing, the fifth starts, and sum is 0.5, so the map-wide sound gets the other 0.5. Both play at 0.5, because total is 1. When no sound fails, tries can never run ahead of voices, so the limit changes nothing in the normal case.

For sum, MapSoundUpdate needs to know whether an emitter's sound is already known to fail. MixerAdd has just looked up the entry by its key, so returning that answer from MixerAdd avoids a second lookup for each emitter. It returns false only for an entry marked failed, and true for a new entry or a disabled mixer. For a disabled mixer, sum therefore grows as it does now. Calls that have no use for the answer can ignore it.

The map-wide sound consequently reacts one update after the failure, because sum is complete before MixerRefresh tries the sound. I considered computing the map-wide share after the refresh, but its weight has to be in the mixer before the sort ranks the entries. A delay of a single frame is hardly audible, so a second pass is not worth its cost.

The selection mixer picks one emitter by nearness, and its entries go through the same MixerRefresh. It probably has a single fresh entry per update, in which case neither the voice count nor the divisor makes a difference there. Which emitter is chosen is a separate rule, and I leave it alone. The failed field in the entry already means that the sound is not tried again while the entry lives, which remains true, so no declaration in MapSound.h has to change. The comments on the divisor and on the map-wide share do need to say that failed sounds are left out.

A test needs a SndPlay that refuses certain names. It should pin the volume of 1 for a good sound beside a failed one, and the start of the fifth emitter in the second update. It should also check that the map-wide sound fills a failed emitter's share from the second update on. Two more checks guard the limits: a refused name is requested once while its emitter stays in reach, and no update requests more than four sounds when many names are bad.

@@ -77,9 +77,11 @@
 
 // ---- The mixers ----------------------------------------------------------------------------------
 
-void MixerAdd(MapSoundMixer* mixer, i32 key, const char16_t* name, f32 weight) {
+// False when the key's sound is already known to fail: its weight is then not heard, and the
+// caller must not count it as heard. The entry is touched all the same, so its failed mark lives on.
+bool MixerAdd(MapSoundMixer* mixer, i32 key, const char16_t* name, f32 weight) {
     if (!mixer->enabled)
-        return;
+        return true;
     const auto found = mixer->entryOfKey.find(key);
     if (found != mixer->entryOfKey.end()) {
         ++s_mapSoundSteps;
@@ -90,9 +92,10 @@
             entry.frame  = mixer->frame;
             entry.weight = weight;
         }
-        return;
+        return !entry.failed;
     }
     mixer->entryOfKey.emplace(key, mixer->entries.Add({false, mixer->frame, key, name, nullptr, weight}));
+    return true;
 }
 
 // Switching off also forgets the failed marks, so those names are tried again once the mixer is
@@ -107,6 +110,8 @@
     mixer->enabled = enabled;
 }
 
+// Stops what lost its weight or its place, starts what gained one and sets the volumes. A failed
+// entry stays only to remember its failure: it takes no voice and no share of the volume.
 void MixerRefresh(MapSoundMixer* mixer, u32 flags) {
     TArray<MapSoundMixerEntry>& entries = mixer->entries;
     if (!mixer->enabled || !entries.Count())
@@ -121,18 +126,34 @@
                              return a.frame < b.frame;
                          return a.weight > b.weight;
                      });
-    u32 kept  = 0;
-    f32 total = 0.0f;
+    u32 kept   = 0;  // entries that stay, the failed ones included
+    u32 voices = 0;  // entries that stay with a sound
+    u32 tries  = 0;  // calls of SndPlay in this refresh
+    f32 total  = 0.0f;
     for (u32 i = 0; i < entries.Count(); ++i) {
         MapSoundMixerEntry& entry = entries[i];
-        if (entry.frame != mixer->frame || kept == MAP_SOUND_VOICES) {
+        if (entry.frame != mixer->frame) {
             CloseSound(&entry, MAP_SOUND_STOP_FADE);
             continue;
         }
-        total += entry.weight;
-        if (!entry.sound && !entry.failed) {
-            entry.sound  = SndPlay(entry.name, flags);
-            entry.failed = !entry.sound;
+        if (!entry.failed) {
+            // The tries are limited too, because a failure frees its voice for the next entry:
+            // thousands of missing sounds in reach would otherwise all be tried in one frame. An
+            // entry dropped for want of a try is added again by the next update.
+            const bool noTry = !entry.sound && tries == MAP_SOUND_VOICES;
+            if (voices == MAP_SOUND_VOICES || noTry) {
+                CloseSound(&entry, MAP_SOUND_STOP_FADE);
+                continue;
+            }
+            if (!entry.sound) {
+                ++tries;
+                entry.sound  = SndPlay(entry.name, flags);
+                entry.failed = !entry.sound;
+            }
+        }
+        if (entry.sound) {
+            ++voices;
+            total += entry.weight;
         }
         // Compacts in place: kept never exceeds i, and every entry overwritten here has either
         // been closed or already been copied down.
@@ -144,8 +165,8 @@
     mixer->entryOfKey.clear();
     for (u32 i = 0; i < kept; ++i)
         mixer->entryOfKey.emplace(entries[i].key, i);
-    // Scales down only when the weights exceed 1 together: 0.75 and 0.75 play at 0.5 each, while a
-    // lone 0.25 stays at 0.25.
+    // Scales down only when the weights of the sounds exceed 1 together: 0.75 and 0.75 play at 0.5
+    // each, while a lone 0.25 stays at 0.25, and so does a 0.25 beside a failed entry of 1.
     const f32 divisor = total < 1.0f ? 1.0f : total;
     for (u32 i = 0; i < kept; ++i)
         if (entries[i].sound)
@@ -260,10 +281,10 @@
         // (400 - 225) / 300, about 0.58. Equal radii never reach the division, since d2 is then
         // below inner2.
         const f32 weight = d2 < e.inner2 ? 1.0f : (e.outer2 - d2) / (e.outer2 - e.inner2);
-        if (e.blendName) {
-            MixerAdd(&set->blend, (i32)i, e.blendName, weight);
+        // A sound known to fail leaves its share to the map-wide one. The failure shows in the
+        // refresh below, so the share moves over with the next update.
+        if (e.blendName && MixerAdd(&set->blend, (i32)i, e.blendName, weight))
             sum += weight;
-        }
         if (e.exclusiveName) {
             const u32 cls = d2 <= e.inner2 ? 0 : d2 <= e.mid2 ? 1 : 2;
             // The ring counts before the distance: an emitter 8 away within its inner radius beats
@@ -276,8 +297,8 @@
             }
         }
     }
-    // The map-wide sound fills what the emitters leave: a sum of 0.25 gives it 0.75, and from 1 on
-    // it gets no weight and fades out.
+    // The map-wide sound fills what the emitters leave, those with a failed sound not counted: a
+    // sum of 0.25 gives it 0.75, and from 1 on it gets no weight and fades out.
     if (sum < 1.0f && set->global.blendName)
         MixerAdd(&set->blend, -1, set->global.blendName, 1.0f - sum);
     if (chosen >= 0) {
